The DOS test of the display program's environment under -d checks only the size of the strings that arrive. An environment of the right length without PATH, or a wrong program path behind it, would pass. The test should also pin both, for each padding it tries.

The comment above the test promises that the display program gets the stub's environment, but the loop proves less than that. It counts "tail " in the output, and it counts ", environment " followed by the expected size. Both counts must equal notices, which is 2 when the program runs and 0 when the block is too large to be sent. A size says nothing about content, so strings that have the right total length but have lost PATH would satisfy both checks.

LOGDISP reports more than the size. Its line probably has the form "argv0 C:\C01\ZUV$DISP.EXE, 6 words, PATH kept, environment 4157", with the case's directory in the path. I want the path, the PATH remark and the size to stand together on one line, because separate counts could be met by different lines. The number of words in the middle depends on the command tail, which this test is not about, so I don't want to fix it. count_of matches only one contiguous text and cannot skip that number. A small helper that compares the beginning and the end of each line fits better.

Take the case at index 1 with an expected size of 4157. If LOGDISP reported the right size twice but did not say "PATH kept", the present size check would count 2 and pass. The new check counts 0 such lines and fails. With the line quoted above at both notices, it counts 2 and passes. For a block that is not sent, c.environment is 0, the new count has to be 0, and the "tail " count still shows that the program did not run at all.

The helper has to skip lines shorter than the two parts together, so that the comparison at the end stays in range and the parts cannot overlap. The output has already been through unix_lines, so no CR stands in front of the line feed. The directory is written as C0 plus the index, which holds for fewer than ten cases. The existing checks stay as they are, and the test's comment should name what LOGDISP now has to report.

@@ -38,11 +38,24 @@
     return count;
 }
 
+// How many lines of text begin with first and end with last.
+size_t count_lines(const std::string &text, const std::string &first, const std::string &last) {
+    size_t count = 0;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        if (line.size() < first.size() + last.size()) continue;
+        if (line.compare(0, first.size(), first) == 0 &&
+            line.compare(line.size() - last.size(), last.size(), last) == 0) count++;
+    }
+    return count;
+}
+
 // With -d the display program gets the stub's environment however large DOS
 // lets it be: HOOK21 starts the stub with padding strings behind its own
-// environment, and LOGDISP (as ZUV$DISP.EXE) reports the size of the
-// strings it got, at the start and the end notice of a listing. Only a
-// block for the child of 8192 bytes or more is not sent.
+// environment, and LOGDISP (as ZUV$DISP.EXE) reports its own path, that
+// PATH is kept and the size of the strings it got, at the start and the end
+// notice of a listing. Only a block for the child of 8192 bytes or more is
+// not sent.
 TEST(DosExec, TheDisplayProgramGetsAnEnvironmentOfAnySizeBelowTheLimit) {
     struct Case {
         unsigned padding;     // at least this many bytes of strings; 0: DOSBox's own 57
@@ -69,6 +82,10 @@
         size_t notices = c.environment ? 2 : 0;
         EXPECT_EQ(count_of(output, "tail "), notices) << c.padding << "\n" << output;
         EXPECT_EQ(count_of(output, ", environment " + std::to_string(c.environment) + "\n"), notices) << c.padding;
+        // The size alone does not show what arrived: path, PATH and size on one line.
+        std::string path = "argv0 C:\\C0" + std::to_string(i) + "\\ZUV$DISP.EXE, ";
+        std::string kept = ", PATH kept, environment " + std::to_string(c.environment);
+        EXPECT_EQ(count_lines(output, path, kept), notices) << c.padding << "\n" << output;
         EXPECT_NE(output.find("    1 files "), std::string::npos) << c.padding;
         EXPECT_EQ(results[i].exit_code, 0) << c.padding;
     }
